The cases for basic FTP, local storage and the front storage plan compare too little. Local storage is checked in two numbers of its medium, so a mix-up in the picture or video share passes unnoticed. The FTP case never looks at the name elements or the upload path, and the plan case checks its command alone. These cases should also cover the numbers of both shares, both ends of the FTP arrays and the plan's extra-schedule count.

The registrations decide what the server cases can notice, because a member that no field names is never compared. QUVO_QX_LOCAL_STOR_INFO_S names only ulStorType and ulSpareMemory, both inside stStorResourceCfg. The whole of stPicStorCfg and stVideoStorCfg is therefore unchecked, as is ulTotalMemory. QUVO_QX_BASIC_FTP_CFG_S stops at stFTPBaseCfg.ulDataType, and QUVO_QX_FRONT_STOR_PLAN_CFG_S names ulStorCmd alone.

The gap matters most for local storage. Both shares have an ulAllocPercent, ulAllocMemory, ulStorPolicy and ulStorMode, and the video share has three stream numbers side by side. Those are the members that are easy to confuse in a wire description. I name all seven numbers of each share, together with ulTotalMemory, in the order of the structure. The harness gives fields without an explicit pair 41, 42 and so on in field order, and the camera's answer carries each value plus 500, so no two of these members share a value.

Suppose the library exchanges ulPlanStreamID and ulManualStreamID when it writes a request. Under the present lines a Set checks 41 for ulStorType and 42 for ulSpareMemory, both are right, and the case passes. Under the new lines ulSpareMemory moves to 43, ulPlanStreamID is expected as 53 and ulManualStreamID as 54. The faulty request carries 54 and 53 instead, so the case fails. The answer to a Get holds 553 and 554 for the same two members and pins the reading direction in the same way.

For FTP I follow what the comment already says about the server number structure, which samples an entry past the first. The name elements are an array of 20 and the path is an array of 3, so I take entries 0 and 19, and entries 0 and 2. An array that is cut short, or that repeats its first entry, then shows up. Naming all 23 entries would add many lines and little extra assurance. The element texts stay unsampled. A text field macro does exist, but whether it fits the way these arrays travel still has to be checked, so I keep to the numbers.

The storage plan gains stAlarmDefendTime.ulPlanExtTimeNum. With it the case reaches into the nested schedule, where today it stops at the top level. The expected values are 42 in a Set and 542 in a Get, although the array behind that count holds one entry. This should be harmless, because the type's own description says that the count is never compared with the array. I leave the weekly time sections out, since their members need a separate look.

No new cases or invokers are needed, because the existing Get and Set cases pick up the longer field lists. The rows probably stay as they are too, since they refer to a structure as a whole. The comment on the compared fields has to mention the FTP entries and the reason for listing both shares in full. The NAS registration keeps its empty list, and its remark stays true.

@@ -5,12 +5,20 @@
 // Chooses the compared fields for server and storage structures and collects their exports under
 // server.cases. Flags carry an explicit pair, mostly 1 and 0; the NTP flag has it reversed, 0 and
 // 1. The server number structure samples entries 0 and 4, which needs an array of at least five
-// and reaches past the first element. NAS storage has an empty field list, so a numeric member
+// and reaches past the first element. The FTP structure samples the first and the last entry of its
+// picture-name and path arrays for the same reason. The local storage structure names every number
+// of the medium and of both shares: the picture and the video share have members of the same name,
+// and with a value of its own for each, one cannot pass for the other. NAS storage has an empty
+// field list, so a numeric member
 // added to it later would go unsampled until it is named here. The storage plan is read and
 // written through exports whose names do not match, GetStorPlanCfg and SetFrontStorPlanCfg, and
 // the SD plan status uses no structure registered here.
 QX_API_TYPE(QUVO_QX_BASIC_FTP_CFG_S, QX_API_FV(QUVO_QX_BASIC_FTP_CFG_S, bUploadPic, 1, 0),
-            QX_API_F(QUVO_QX_BASIC_FTP_CFG_S, stFTPBaseCfg.ulDataType))
+            QX_API_F(QUVO_QX_BASIC_FTP_CFG_S, stFTPBaseCfg.ulDataType),
+            QX_API_F(QUVO_QX_BASIC_FTP_CFG_S, stFTPPicName.astFTPPicNameElement[0].ulFTPPathType),
+            QX_API_F(QUVO_QX_BASIC_FTP_CFG_S, stFTPPicName.astFTPPicNameElement[19].ulFTPPathType),
+            QX_API_F(QUVO_QX_BASIC_FTP_CFG_S, astFTPPhotoPath[0].ulFTPPathType),
+            QX_API_F(QUVO_QX_BASIC_FTP_CFG_S, astFTPPhotoPath[2].ulFTPPathType))
 QX_API_TYPE(QUVO_QX_SNMP_V3_CFG_S, QX_API_FV(QUVO_QX_SNMP_V3_CFG_S, bEnable, 1, 0),
             QX_API_F(QUVO_QX_SNMP_V3_CFG_S, ulSecurityLevel))
 QX_API_TYPE(QUVO_QX_EMAIL_CFG_S, QX_API_FV(QUVO_QX_EMAIL_CFG_S, bEnable, 1, 0),
@@ -25,10 +33,26 @@
 QX_API_TYPE(QUVO_QX_BNEQ_SERVER_NUM_S, QX_API_F(QUVO_QX_BNEQ_SERVER_NUM_S, astBNEQServerNum[0].ulServerID),
             QX_API_F(QUVO_QX_BNEQ_SERVER_NUM_S, astBNEQServerNum[4].ulServerID))
 QX_API_TYPE(QUVO_QX_LOCAL_STOR_INFO_S, QX_API_F(QUVO_QX_LOCAL_STOR_INFO_S, stStorResourceCfg.ulStorType),
-            QX_API_F(QUVO_QX_LOCAL_STOR_INFO_S, stStorResourceCfg.ulSpareMemory))
+            QX_API_F(QUVO_QX_LOCAL_STOR_INFO_S, stStorResourceCfg.ulTotalMemory),
+            QX_API_F(QUVO_QX_LOCAL_STOR_INFO_S, stStorResourceCfg.ulSpareMemory),
+            QX_API_F(QUVO_QX_LOCAL_STOR_INFO_S, stPicStorCfg.ulAllocPercent),
+            QX_API_F(QUVO_QX_LOCAL_STOR_INFO_S, stPicStorCfg.ulAllocMemory),
+            QX_API_F(QUVO_QX_LOCAL_STOR_INFO_S, stPicStorCfg.ulSpareMemory),
+            QX_API_F(QUVO_QX_LOCAL_STOR_INFO_S, stPicStorCfg.ulCurrentFileNum),
+            QX_API_F(QUVO_QX_LOCAL_STOR_INFO_S, stPicStorCfg.ulSpareFileNum),
+            QX_API_F(QUVO_QX_LOCAL_STOR_INFO_S, stPicStorCfg.ulStorPolicy),
+            QX_API_F(QUVO_QX_LOCAL_STOR_INFO_S, stPicStorCfg.ulStorMode),
+            QX_API_F(QUVO_QX_LOCAL_STOR_INFO_S, stVideoStorCfg.ulAllocPercent),
+            QX_API_F(QUVO_QX_LOCAL_STOR_INFO_S, stVideoStorCfg.ulAllocMemory),
+            QX_API_F(QUVO_QX_LOCAL_STOR_INFO_S, stVideoStorCfg.ulPlanStreamID),
+            QX_API_F(QUVO_QX_LOCAL_STOR_INFO_S, stVideoStorCfg.ulManualStreamID),
+            QX_API_F(QUVO_QX_LOCAL_STOR_INFO_S, stVideoStorCfg.ulEventStreamID),
+            QX_API_F(QUVO_QX_LOCAL_STOR_INFO_S, stVideoStorCfg.ulStorPolicy),
+            QX_API_F(QUVO_QX_LOCAL_STOR_INFO_S, stVideoStorCfg.ulStorMode))
 /* Texts and 16-bit port only. */
 QX_API_TYPE(QUVO_QX_NAS_STOR_CFG_S, )
-QX_API_TYPE(QUVO_QX_FRONT_STOR_PLAN_CFG_S, QX_API_F(QUVO_QX_FRONT_STOR_PLAN_CFG_S, ulStorCmd))
+QX_API_TYPE(QUVO_QX_FRONT_STOR_PLAN_CFG_S, QX_API_F(QUVO_QX_FRONT_STOR_PLAN_CFG_S, ulStorCmd),
+            QX_API_F(QUVO_QX_FRONT_STOR_PLAN_CFG_S, stAlarmDefendTime.ulPlanExtTimeNum))
 QX_API_TYPE(QUVO_QX_ONVIF_DISCONNECT_STORE_CFG_S, QX_API_FV(QUVO_QX_ONVIF_DISCONNECT_STORE_CFG_S, bEnable, 1, 0))
 
 QX_API_FAMILY(server, "server.cases", QX_API_INVOKER(QX_SDK_GetBasicFtp), QX_API_INVOKER(QX_SDK_SetBasicFtp),
